When printer tone adjustment and the application's transform are chained, a line whose tone adjustment fails can still be reported as matched. If tone adjustment is in effect, such a failure on a non-empty line should make line matching return FALSE, so wrong colours do not pass as success.

In the chained path, PIPE_MatchLine calls pfnToneLine and discards the BOOL it returns. The next statement runs pfnSelectedLine on the same pixels, and result takes only that second answer. If the tone step fails on a line of 100 pixels and the transform then returns TRUE, result is TRUE, although the tone adjustment the transform should build on is missing or incomplete. The caller has no way to notice.

I can't simply treat every FALSE from pfnToneLine as an error. The printer object may be chained while it is not ready, while tone is switched off, or without a tone handle, and the entry probably returns FALSE in some of those states just because it has nothing to do. Failing there would reject lines that are handled correctly today. PrinterColourMatching already carries dwReady, dwToneOff and hTone, so a small predicate beside IccOn can tell whether the tone step is really due. I also leave out a count of 0, because the tone module reports a pixel count and an empty line could look like a failure.

When the step is due and fails, I return FALSE before the transform runs. The alternative is to run the transform anyway and return FALSE afterwards, but that spends work on a line already known to be wrong. It also goes against the existing rule that a failed transform skips the post-conversion. The pixels may already be partly changed at that point, since the work is done in place. Restoring them would need a copy of each line, so the function comment has to say that FALSE does not guarantee untouched pixels in this case.

With dwReady 1, dwToneOff 0, a non-null hTone and 100 pixels, a FALSE tone step now gives FALSE and pfnSelectedLine is not called. With dwToneOff 1 and the same FALSE, the transform still runs and supplies result as before. A test should pin down both cases, plus a count of 0 with tone in effect, where the transform must still be called.

@@ -20,8 +20,15 @@
 
 bool IccOn(const PrinterColourMatching* p) { return p != nullptr && p->dwIccOff == 0 && p->pEngine != nullptr; }
 
+// Whether the tone step has work to do. Where this does not hold, a FALSE from pfnToneLine may only
+// mean that there was nothing to adjust, so it must not be taken for a failure.
+bool ToneOn(const PrinterColourMatching* p) {
+  return p != nullptr && p->dwReady != 0 && p->dwToneOff == 0 && p->hTone != nullptr;
+}
+
 // Converts a line in place. With nothing selected it answers FALSE and leaves the pixels alone, so
-// the caller can tell that no matching took place.
+// the caller can tell that no matching took place. A chained line that fails at one of its steps
+// answers FALSE too, but its pixels may already have been changed by then.
 BOOL PIPE_MatchLine(ColourPipeline* self, BYTE* pixels, DWORD count) {
   if (self == nullptr) return FALSE;
   if (!self->dwChained)
@@ -31,7 +38,11 @@
   // dwChained is set only together with pPrinter, and pSelected is then the application's object.
   // This cast and the uses of p below rely on that.
   auto* a = static_cast<AppColourManagement*>(self->pSelected);
-  p->entries.pfnToneLine(p, pixels, count);
+  // A failed tone step ends the line here, because the transform could still succeed and report
+  // pixels without their tone adjustment as matched. An empty line has nothing to adjust, so its
+  // answer is not a failure.
+  const BOOL toned = p->entries.pfnToneLine(p, pixels, count);
+  if (!toned && count != 0 && ToneOn(p)) return FALSE;
   BOOL result = self->pfnSelectedLine(self->pSelected, pixels, count);
   // A failed transform skips the post-conversion. When the post-conversion does run, its count
   // replaces the result, so zero or less becomes FALSE.
